When a rectangle or fatal-stop check in the window lifecycle tests fails, the output often does not say what went wrong. Some rectangle checks print nothing about the values, others print the rectangle found but not the one wanted, and the looped ones report a shared line that leaves the case ambiguous. The context is also written by hand at each check, in a different form each time. A failing check should identify its own case and show the values found, without repeated scaffolding in the tests. What is verified must stay the same.

The rectangle checks all rest on SameRect, which returns a plain bool. When such a check fails, GoogleTest can only say that the expression was false, so any useful detail has to be streamed in by the test. Show exists for that purpose, but each test decides for itself whether to call it and what to put next to it.

The result is uneven. The two thumb checks after SetWindowGeometry stream nothing, so a failure does not give the coordinates found. The IconRect check in the ClearWindowTable test streams only the window number n. The hot rectangle loop streams a name and the rectangle found, but not the rectangle wanted.

The loops add a second problem, because every iteration fails on the same source line. In the test for the window without scroll bars, seven rectangles go through a pointer r and the message holds only Show(*r). If one of them is not zero, the output gives its coordinates but not whether it is SizeBox, HThumb or another one. The reader then has to work that out from the coordinates.

The animation test has the same gap in a smaller form. Its message is c.step followed by the rectangle, yet steps 1 and 7 each occur once for Outwards and once for Inwards. A message that begins with 1 therefore fits two cases, and only the coordinates hint at the direction.

The fatal-stop test is the least clear. Its first two cases, CreateWindow with number 10 and SetWindowGeometry with number 0, expect the same code 4 and the same text. If one of them ended with exit code 0, the failing EXPECT_EQ(exit_code, 1) would report 0 against 1 on a line shared by all four cases, with nothing to tell them apart.

I want the comparison itself to produce the explanation. IsRect takes the rectangle found and the rectangle wanted and returns a testing::AssertionResult, which is the form GoogleTest offers for predicates that explain themselves. The shared test set-up header already uses that form for TextAt, so it is familiar in these tests. On failure it prints both rectangles through Show. SameRect has no purpose apart from this comparison, so its condition moves into IsRect.

Once the check explains itself, the local tables lose their reason to exist. The hot rectangle table pairs a string such as "CloseBox" with Win.CloseBox[1], which says the same thing twice. A direct EXPECT_TRUE(IsRect(Win.CloseBox[1], {24, 20, 34, 28})) needs no string, because GoogleTest prints the expression text and the line number of that one check. The braces cause no trouble in the macro, since their commas sit inside the parentheses of the IsRect call.

Take step 1 outwards, where the wanted rectangle is (147, 237)-(266, 281), and suppose ZoomStepRect returned 146 for the left edge. The present message is "1 (146, 237)-(266, 281)", with no direction and no wanted value. With IsRect the output holds the call with ZoomDirection::Outwards in its text, followed by "(146, 237)-(266, 281), not (147, 237)-(266, 281)".

One alternative is an operator== and a printer for Rect, so that EXPECT_EQ could be used directly. GoogleTest finds both through the namespace of the type, so they would have to be defined in winmgr from inside a test file. That puts names into a production namespace only for the sake of tests, and it could clash if the table header ever gains its own comparison. Another alternative is to stream more context in each loop, but that keeps the repetition and the shared line numbers.

For the fatal stops I add StopsWith, which does what the loop body does now: it resets the machine, runs the function through RunAsProgram and looks at the exit code, the output and Win.ErrorCode. It combines the three comparisons into one result, and no condition is lost, because all three must hold for success. On failure it prints all three values together, and the printed expression shows which function was run and which code and text were expected.

The reset has to stay inside the helper and come before each run. The duplicate case creates window 2, and without the reset the last case would stop with code 5 at its own CreateGameWindow(2), before it reached OpenWindow(3). The present comment explains this within the loop, so I carry the reason over to the comment on StopsWith.

The expected outputs also repeat themselves, since each one ends with "line", the code number and two newlines. RunAsProgram fills the message table with "line 1" to "line 10", so that ending follows from the code. StopsWith builds it, and each call passes only the code and the first line of text. For code 4 the built string is the Russian sentence, a newline, "line 4" and two newlines, which is character for character what the table holds today.

A few details need care. Win.ErrorCode is a uint8_t, which a stream would print as a character, so the failure message converts it to int first. The lambdas capture nothing, so they still convert to the void (*)() parameter. The IconRect check stays in its loop over n, because the rectangles come from kGameWindows and the window number really varies there. It keeps n in the message, and a local reference to the definition makes the wanted rectangle readable.

No new test is needed, because the expected rectangles, codes and texts are carried over unchanged and continue to pin the behaviour down. To verify the change, it is enough that the tests still pass. Altering a single expected coordinate locally should then give a message with both rectangles, which confirms the new failure output.

@@ -19,15 +19,19 @@
 // aligns the frame and derives the hot rectangles, and ZoomAnimation runs outlines between icon
 // and frame. All of them work on the global table Win, which FreshMachine resets before each test.
 // Window numbers, the open stack and the created list count from 1.
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-}
-
 std::string Show(const Rect& r) {
   std::string s = "(";  // appended: GCC 12 warns falsely on "literal" + string
   s += std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + ", " +
        std::to_string(r.y2) + ")";
   return s;
+}
+
+// Compares all four coordinates; a failure shows both rectangles.
+testing::AssertionResult IsRect(const Rect& got, const Rect& want) {
+  if (got.x1 == want.x1 && got.y1 == want.y1 && got.x2 == want.x2 && got.y2 == want.y2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Show(got) << ", not " << Show(want);
 }
 
 class WindowLifecycle : public testing::Test {
@@ -62,35 +66,30 @@
   wintest::CreateGameWindow(1);
   EXPECT_EQ(Win.X1[1], 16);
   EXPECT_EQ(Win.X2[1], 418);
-  EXPECT_TRUE(SameRect(Win.NormalRect[1], Rect{16, 15, 418, 240}));
-  struct Case {
-    const char* name;
-    const Rect& got;
-    Rect want;
-  } cases[] = {
-      {"CloseBox", Win.CloseBox[1], {24, 20, 34, 28}},
-      {"TitleBar", Win.TitleBar[1], {35, 15, 399, 33}},
-      {"ZoomBox", Win.ZoomBox[1], {400, 20, 410, 28}},
-      {"SizeBox", Win.SizeBox[1], {400, 226, 418, 240}},
-      {"LeftArrow", Win.LeftArrow[1], {16, 226, 34, 240}},
-      {"RightArrow", Win.RightArrow[1], {382, 226, 400, 240}},
-      {"HThumb", Win.HThumb[1], {36, 228, 50, 238}},
-      {"UpArrow", Win.UpArrow[1], {400, 33, 418, 47}},
-      {"DownArrow", Win.DownArrow[1], {400, 212, 418, 226}},
-      {"VThumb", Win.VThumb[1], {402, 49, 416, 59}},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(SameRect(c.got, c.want)) << c.name << " " << Show(c.got);
+  EXPECT_TRUE(IsRect(Win.NormalRect[1], {16, 15, 418, 240}));
+  EXPECT_TRUE(IsRect(Win.CloseBox[1], {24, 20, 34, 28}));
+  EXPECT_TRUE(IsRect(Win.TitleBar[1], {35, 15, 399, 33}));
+  EXPECT_TRUE(IsRect(Win.ZoomBox[1], {400, 20, 410, 28}));
+  EXPECT_TRUE(IsRect(Win.SizeBox[1], {400, 226, 418, 240}));
+  EXPECT_TRUE(IsRect(Win.LeftArrow[1], {16, 226, 34, 240}));
+  EXPECT_TRUE(IsRect(Win.RightArrow[1], {382, 226, 400, 240}));
+  EXPECT_TRUE(IsRect(Win.HThumb[1], {36, 228, 50, 238}));
+  EXPECT_TRUE(IsRect(Win.UpArrow[1], {400, 33, 418, 47}));
+  EXPECT_TRUE(IsRect(Win.DownArrow[1], {400, 212, 418, 226}));
+  EXPECT_TRUE(IsRect(Win.VThumb[1], {402, 49, 416, 59}));
 }
 
 TEST_F(WindowLifecycle, WindowWithoutScrollBarsKeepsZeroScrollRectangles) {
   wintest::CreateGameWindow(2);
-  const Rect zero{};
-  for (const Rect* r : {&Win.SizeBox[2], &Win.UpArrow[2], &Win.DownArrow[2], &Win.LeftArrow[2],
-                        &Win.RightArrow[2], &Win.HThumb[2], &Win.VThumb[2]}) {
-    EXPECT_TRUE(SameRect(*r, zero)) << Show(*r);
-  }
+  EXPECT_TRUE(IsRect(Win.SizeBox[2], {0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(Win.UpArrow[2], {0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(Win.DownArrow[2], {0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(Win.LeftArrow[2], {0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(Win.RightArrow[2], {0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(Win.HThumb[2], {0, 0, 0, 0}));
+  EXPECT_TRUE(IsRect(Win.VThumb[2], {0, 0, 0, 0}));
   // Every window has close box, title bar and zoom box, drawn or not.
-  EXPECT_TRUE(SameRect(Win.ZoomBox[2], Rect{296, 25, 306, 33}));
+  EXPECT_TRUE(IsRect(Win.ZoomBox[2], {296, 25, 306, 33}));
 }
 
 // The call repeats the frame the window already has, and 16 and 418 are aligned, so the thumbs are
@@ -100,8 +99,8 @@
   Win.VThumb[1] = Rect{402, 150, 416, 160};
   Win.HThumb[1] = Rect{200, 228, 214, 238};
   winmgr::SetWindowGeometry(1, 16, 15, 418, 240);
-  EXPECT_TRUE(SameRect(Win.VThumb[1], Rect{402, 49, 416, 59}));
-  EXPECT_TRUE(SameRect(Win.HThumb[1], Rect{36, 228, 50, 238}));
+  EXPECT_TRUE(IsRect(Win.VThumb[1], {402, 49, 416, 59}));
+  EXPECT_TRUE(IsRect(Win.HThumb[1], {36, 228, 50, 238}));
 }
 
 TEST_F(WindowLifecycle, ClearWindowTableResetsEntriesButKeepsIconRectangles) {
@@ -114,10 +113,8 @@
   Win.ContentEnabled[5] = 1;
   winmgr::ClearWindowTable(1, 9);
   for (int16_t n = 1; n <= 8; ++n) {
-    EXPECT_TRUE(
-        SameRect(Win.IconRect[n], Rect{shell::kGameWindows[n].ix1, shell::kGameWindows[n].iy1,
-                                       shell::kGameWindows[n].ix2, shell::kGameWindows[n].iy2}))
-        << n;
+    const shell::GameWindowDefinition& w = shell::kGameWindows[n];
+    EXPECT_TRUE(IsRect(Win.IconRect[n], {w.ix1, w.iy1, w.ix2, w.iy2})) << n;
     EXPECT_EQ(Win.X2[n], 0);
     EXPECT_TRUE(Win.Title[n].empty());
     EXPECT_EQ(Win.ContentKind[n], 1);
@@ -144,38 +141,40 @@
   EXPECT_EQ(Win.CreatedList[2], 9);
 }
 
+// Runs fn as the program and checks the fatal stop: exit code 1, the error code, and the message
+// followed by that code's line of the message file. Each run needs empty tables: window 2 left
+// over from the duplicate case below would stop the last one with code 5 before it reached
+// OpenWindow(3).
+testing::AssertionResult StopsWith(void (*fn)(), int code, const std::string& message) {
+  wintest::FreshMachine();
+  int exit_code = -1;
+  const std::string out = wintest::RunAsProgram(fn, exit_code);
+  const std::string want = message + "\nline " + std::to_string(code) + "\n\n";
+  if (exit_code == 1 && out == want && Win.ErrorCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << exit_code << ", ErrorCode "
+                                     << static_cast<int>(Win.ErrorCode) << ", output:\n"
+                                     << out;
+}
+
 TEST_F(WindowLifecycle, BrokenWindowNumbersStopTheProgramWithTheirMessage) {
-  struct Case {
-    void (*fn)();
-    uint8_t code;
-    const char* message;
-  } cases[] = {
-      {[] { winmgr::CreateWindow(10, 0, 1, 0, 0, 9, 9, 0, 0, 0, 0, "", 1, 8, 0, 0, 0, 0, 2); }, 4,
-       "Ошибка в задании номера окна\nline 4\n\n"},
-      {[] { winmgr::SetWindowGeometry(0, 0, 0, 9, 9); }, 4,
-       "Ошибка в задании номера окна\nline 4\n\n"},
-      {[] {
-         wintest::CreateGameWindow(2);
-         wintest::CreateGameWindow(2);
-       },
-       5, "Окно с данным номером уже существует\nline 5\n\n"},
-      {[] {
-         wintest::CreateGameWindow(2);
-         winmgr::OpenWindow(2);
-         winmgr::OpenWindow(3);
-       },
-       6, "Окна с данным номером не существует\nline 6\n\n"},
-  };
-  for (const Case& c : cases) {
-    // Each case needs empty tables: window 2 left over from the duplicate case would stop the last
-    // one with code 5 before it reached OpenWindow(3).
-    wintest::FreshMachine();
-    int exit_code = -1;
-    const std::string out = wintest::RunAsProgram(c.fn, exit_code);
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(out, c.message);
-    EXPECT_EQ(Win.ErrorCode, c.code);
-  }
+  EXPECT_TRUE(StopsWith(
+      [] { winmgr::CreateWindow(10, 0, 1, 0, 0, 9, 9, 0, 0, 0, 0, "", 1, 8, 0, 0, 0, 0, 2); }, 4,
+      "Ошибка в задании номера окна"));
+  EXPECT_TRUE(StopsWith([] { winmgr::SetWindowGeometry(0, 0, 0, 9, 9); }, 4,
+                        "Ошибка в задании номера окна"));
+  EXPECT_TRUE(StopsWith(
+      [] {
+        wintest::CreateGameWindow(2);
+        wintest::CreateGameWindow(2);
+      },
+      5, "Окно с данным номером уже существует"));
+  EXPECT_TRUE(StopsWith(
+      [] {
+        wintest::CreateGameWindow(2);
+        winmgr::OpenWindow(2);
+        winmgr::OpenWindow(3);
+      },
+      6, "Окна с данным номером не существует"));
 }
 
 // The counterpart of the code 6 case above: the same call for window 3 goes through here because
@@ -192,20 +191,10 @@
 // 126 = 39, where multiplying first would give 35. Inwards the same 18 is added to 16.
 TEST_F(WindowLifecycle, AnimationStepsMoveEachCornerAnEighthOfItsDistance) {
   wintest::CreateGameWindow(1);
-  struct Case {
-    ZoomDirection direction;
-    int step;
-    Rect want;
-  } cases[] = {
-      {ZoomDirection::Outwards, 1, {147, 237, 266, 281}},
-      {ZoomDirection::Outwards, 7, {39, 51, 392, 251}},
-      {ZoomDirection::Inwards, 1, {34, 46, 397, 245}},
-      {ZoomDirection::Inwards, 7, {142, 232, 271, 275}},
-  };
-  for (const Case& c : cases) {
-    const Rect got = winmgr::ZoomStepRect(1, c.direction, c.step);
-    EXPECT_TRUE(SameRect(got, c.want)) << c.step << " " << Show(got);
-  }
+  EXPECT_TRUE(IsRect(winmgr::ZoomStepRect(1, ZoomDirection::Outwards, 1), {147, 237, 266, 281}));
+  EXPECT_TRUE(IsRect(winmgr::ZoomStepRect(1, ZoomDirection::Outwards, 7), {39, 51, 392, 251}));
+  EXPECT_TRUE(IsRect(winmgr::ZoomStepRect(1, ZoomDirection::Inwards, 1), {34, 46, 397, 245}));
+  EXPECT_TRUE(IsRect(winmgr::ZoomStepRect(1, ZoomDirection::Inwards, 7), {142, 232, 271, 275}));
 }
 
 // The outline of r is on a captured page in colour 15 at its four corners.
